Starting a routine by name gives too little help when it fails. The warning "has no routine named" is the same whether the name is unknown, belongs to an operation that is not a routine, or belongs to a routine that needs arguments. On an inactive or missing object, the operation is called before the start is refused, and the warning omits its name. Each refused start by name should log one line that gives the reason, and for an unknown name also the names that would work. A start refused for its object must not call the operation. Existing wording should remain as the beginning of each message.

StartRoutine(std::string_view) looks the name up with Type().FindOp(op) and puts three different failures into one condition: no such operation, an operation with isRoutine false, and a routine whose arity is not 0. All three log the same text, `{} has no routine named "{}"`. For a routine that takes arguments the text is misleading, because the type does have a routine of that name. The name is plain text that the compiler cannot check, so this warning is the main clue to a mistake.

The second weakness is the order of the checks. A valid name leads straight to info->invoke(*this, {}), and only the by-value overload then finds out that object_ is null or inactive. By then the operation has been called, and its name is lost: the warning says only that a component on an inactive object cannot start a routine. Routine suspends at its initial suspend point, so for a real coroutine the wasted work is a frame that is created and destroyed. A plain member function that returns a Routine, however, runs its own statements even though the start is refused.

The callers I know of make this worth fixing. shopPlay.cpp picks the name from a table by index, and RoutineOnStart.cpp passes a name that it probably gets from scene data. In both cases the call site tells little about what went wrong, so the log line has to carry it.

I want to keep the public interface as it is and put the explanation in file-local helpers. FindOp already returns the operation, so its isRoutine and arity fields separate the cases without another lookup. For an unknown name I can walk the type and its base chain and collect the routines of arity 0. A derived type may declare a name that its base also declares, so I list an operation only when type.FindOp returns that same declaration. Otherwise the warning could recommend a name that is refused when someone tries it.

I considered three unrelated messages, but anything that searches the log for the present text would then miss some failures. I therefore keep `{} has no routine named "{}"` as the beginning and append the reason. The endings have to read as true sentences after that beginning. A routine with parameters is described as having no routine of that name "that starts without arguments", which is correct, whereas a bare "has no routine named" is not.

Take a type Door with a routine Open of arity 0, a routine Slide of arity 1 and an ordinary operation Hide. Today the names "Opne", "Slide" and "Hide" all produce the same sentence with only the name changed. With the new code, "Opne" gives `Door has no routine named "Opne"; it can start Open`. "Slide" ends in ` that starts without arguments: it takes 1`, and "Hide" ends in `, only an ordinary operation`. If a type has no routine that can start from a bare name, the unknown-name warning says so instead of printing an empty list.

For the object check, both overloads should share one helper, so that the condition and the text stay in one place. The by-name overload calls it before invoke and passes op. The by-value overload passes an empty name and logs exactly what it logs today. StartRoutine("Open") on an inactive object called Gate now logs `Door on inactive object "Gate" cannot start a routine named "Open"`, and Open is not called. After a successful check the by-value overload tests the object again. That costs very little, and the overload needs the test for its direct callers anyway.

A few edges need care. The object can be null, so the helper reads its name conditionally, and a detached component still appears with an empty object name. When the name is wrong and the object is inactive too, the name problem is reported first, as now, and only one line is logged. The returned id still has value 0 in every refusal. A successful start builds no explanation text. The comment at the top of the file says that only starting by value copes with a missing object, so it has to cover both forms.

A test should pin down the three endings, including a routine inherited from a base type in the list and a base routine left out when a derived type redeclares its name as an ordinary operation. It should also use an operation that increments a counter before returning its Routine, start it by name on an inactive object, and check that the counter stays at 0 and that the one warning contains the name. A by-value start on the same object should keep its present text.

@@ -2,9 +2,12 @@
  * Gives a component its reach into the engine: each call goes from the owning object to its scene,
  * then to the engine and its scheduler, which holds the delayed calls and routines. Most methods
  * therefore need the component to be attached to an object already; SetEnabled, isActiveAndEnabled
- * and starting a routine by value also cope with a missing one.
+ * and starting a routine, by value or by name, also cope with a missing one. A start by name that
+ * is refused logs one line with the reason.
  */
 #include "core/Component.hpp"
+
+#include <string>
 
 #include "core/DebugLog.hpp"
 #include "core/Engine.hpp"
@@ -12,6 +15,35 @@
 #include "core/Scene.hpp"
 
 namespace sp {
+
+namespace {
+
+// A bare name brings no arguments, so only a routine of arity 0 can start from one.
+bool StartsByName(const OpInfo& op) { return op.isRoutine && op.arity == 0; }
+
+// Completes the warning about a name that starts nothing; info is what FindOp gave for it.
+std::string WhyNotByName(const TypeInfo& type, const OpInfo* info) {
+  if (info && !info->isRoutine) return ", only an ordinary operation";
+  if (info) return " that starts without arguments: it takes " + std::to_string(info->arity);
+  std::string names;
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (const OpInfo& o : t->ops)
+      // A derived type may redeclare a name; only the declaration that FindOp reaches can start.
+      if (StartsByName(o) && type.FindOp(o.name) == &o) names += (names.empty() ? "" : ", ") + o.name;
+  return names.empty() ? "; it has none that start by name" : "; it can start " + names;
+}
+
+// An inactive object runs nothing, so a routine started on one would never resume: warn and
+// answer false. The op is empty when the routine was handed over by value.
+bool CanRunRoutine(const TypeInfo& type, const GameObject* object, std::string_view op) {
+  if (object && object->activeInHierarchy()) return true;
+  const std::string named = op.empty() ? "" : " named \"" + std::string(op) + "\"";
+  // The object may be null here, so its name is read conditionally.
+  LogWarning("{} on inactive object \"{}\" cannot start a routine{}", type.name, object ? object->name() : "", named);
+  return false;
+}
+
+} // namespace
 
 Transform& Component::transform() const { return object_->transform(); }
 Scene& Component::scene() const { return object_->scene(); }
@@ -44,24 +76,21 @@
 bool Component::IsInvoking(std::string_view op) const { return engine().scheduler().IsInvoking(*this, op); }
 
 RoutineId Component::StartRoutine(Routine routine) {
-  // An inactive object runs nothing, so a routine started on one would never resume.
-  if (!object_ || !object_->activeInHierarchy()) {
-    // The object may be null here, so its name is read conditionally. The returned id has value 0.
-    LogWarning("{} on inactive object \"{}\" cannot start a routine", Type().name, object_ ? object_->name() : "");
-    return {};
-  }
+  // The id returned for a refused start has value 0.
+  if (!CanRunRoutine(Type(), object_, {})) return {};
   return engine().scheduler().Start(*this, std::move(routine));
 }
 
 RoutineId Component::StartRoutine(std::string_view op) {
-  const OpInfo* info = Type().FindOp(op);
-  // The operation is invoked below with an empty argument list, hence the demand for arity 0.
-  if (!info || !info->isRoutine || info->arity != 0) {
-    LogWarning("{} has no routine named \"{}\"", Type().name, op);
+  const TypeInfo& type = Type();
+  const OpInfo* info = type.FindOp(op);
+  if (!info || !StartsByName(*info)) {
+    LogWarning("{} has no routine named \"{}\"{}", type.name, op, WhyNotByName(type, info));
     return {};
   }
-  // Invoking yields the routine object; the overload above then checks that the object is active
-  // and hands it to the scheduler.
+  // Checked before the operation is called, so that a refused start runs none of it.
+  if (!CanRunRoutine(type, object_, op)) return {};
+  // Invoking yields the routine object; the overload above then hands it to the scheduler.
   CallResult r = info->invoke(*this, {});
   return StartRoutine(std::move(r.routine));
 }
